The colour button looks the same whether it is enabled or disabled. Its drawing plan takes an item state, but the disabled flag in that state has no effect. A disabled button therefore keeps its raised edges, and it can even look pressed or show a focus rectangle, which invites clicks that should not work. When the state says disabled, the plan should give a flat frame with all four edges in the dark shadow colour and no focus rectangle, even if the selected or focus flag is also set. Enabled buttons should be drawn as they are today.

PlanColorButton turns an item state into fills, an optional focus rectangle and a swatch. At present it reads two flags from that state: ODS_SELECTED, which decides the edge colours through the local pressed, and ODS_FOCUS, which decides whether plan.focus is set. The header also declares ODS_DISABLED, with the value 0x4, among the state flags, but this function never tests it. A caller that passes it gets exactly the plan it would get without it.

A concrete input shows the gap. Take r as {0, 0, 100, 40} with bx and by both 2. For state 0 the bottom strip {0, 38, 100, 40} and the right strip are DarkShadow, while the top strip {0, 0, 100, 2} and the left strip are Highlight, which is the raised look. For state 0x4 the present lines give the very same five fills, so nothing in the plan tells the user that the button is disabled.

Combined flags are worse, because the plan then actively misleads. For state 0x5, disabled and selected, pressed is true, so the lower edges become Highlight and the upper ones DarkShadow, and a disabled button looks held down. For state 0x14, disabled and focused, plan.focus becomes {6, 4, 94, 36}, which suggests that the keyboard can operate it. Such a combination is probably possible in practice, for example when a button is disabled while it is pressed.

The look has to come from the colours that ButtonColour already offers, since the window layer has to know how to paint each of them and the header stays as it is. Using DarkShadow for all four edges works well. Without a light side there is no impression of depth, so the frame reads as neither raised nor sunken, yet the button keeps a visible outline. Using Face for the edges would make the frame vanish into the background fill, and Highlight on every edge would probably be faint against a light face.

I prefer one explicit decision about the frame to another condition inside the two existing ternaries. The three looks exclude each other, so a small enum, FrameLook, with Raised, Sunken and Flat says that directly. FrameLookOf tests ODS_DISABLED before ODS_SELECTED, and that order is the whole precedence rule. EdgeColoursOf then maps the look to a lower and an upper colour. Both helpers can live in an anonymous namespace, because no other file needs them. The comment about pressing swapping the edges moves to the Sunken case, where it still holds.

The focus rectangle depends on the same decision. It should appear when ODS_FOCUS is set and the look is not Flat. Comparing with the look that has already been computed is better than testing ODS_DISABLED a second time, because the edges and the focus rectangle then cannot disagree about whether the button is disabled.

With the new lines, the example rectangle and state 0x4 give a DarkShadow bottom, right, top and left strip over the Face fill, and no focus. State 0x5 gives the same plan as 0x4, and so does 0x14. State 0x1 still gives Highlight below and DarkShadow above, and state 0x10 still gives raised edges with the focus rectangle {6, 4, 94, 36}. The plan changes only for states that contain the 0x4 bit.

The number and order of the fills should not move. The header documents them as face, bottom, right, top, left, and a caller or test may index them in that order. I therefore keep five entries with the same rectangles and vary only the colours. The strips overlap at the corners, but in the flat look they all share one colour, so the drawing order has no visible effect there. The swatch also keeps its rectangle, because the chosen colour is still useful information on a button that cannot be clicked. Dimming it would need a colour that the plan cannot express.

The window code in foundation/ui calls PlanColorButton and paints the result, so the new look appears only if that code sets ODS_DISABLED in the state it passes. I still have to check that it does. If it does not, this change is harmless, because the other states keep their plans, but the window would need its own follow-up. ColorButtonHover receives no item state, so hover behaviour is a separate matter.

A test should pin down the precedence first. For ODS_DISABLED alone, and combined with ODS_SELECTED, with ODS_FOCUS and with both, all four edge fills should be DarkShadow and focus should be empty. It should also check that the fill rectangles and the swatch equal those of state 0, so that disabling a button never shifts its layout. A final check that ODS_SELECTED and ODS_FOCUS without the disabled flag give today's colours and focus rectangle would guard the enabled looks against a mistake in the colour mapping.

@@ -2,13 +2,50 @@
  * Holds the window-free rules of the picture buttons: a repeater that fires its command at the
  * press and at each timer tick while held, the choice of image, the once-only grey replacement,
  * and the colour button's drawing plan and hover state. In the repeater, a timer id of zero marks
- * a released button, and LButtonDown, Timer and LButtonUp all read it.
+ * a released button, and LButtonDown, Timer and LButtonUp all read it. In the drawing plan,
+ * ODS_DISABLED outranks ODS_SELECTED and ODS_FOCUS, so a disabled button looks neither pressed
+ * nor focused.
  */
 #include "foundation/controls/picture_buttons.h"
 
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// The look of the colour button's frame; exactly one applies, whatever flags are set together.
+enum class FrameLook { Raised, Sunken, Flat };
+
+struct EdgeColours {
+    ButtonColour lower;  // bottom and right
+    ButtonColour upper;  // top and left
+};
+
+// ODS_DISABLED is tested first, because a button disabled during a press may still carry
+// ODS_SELECTED.
+FrameLook FrameLookOf(uint32_t state) {
+    if ((state & ODS_DISABLED) != 0) return FrameLook::Flat;
+    if ((state & ODS_SELECTED) != 0) return FrameLook::Sunken;
+    return FrameLook::Raised;
+}
+
+EdgeColours EdgeColoursOf(FrameLook look) {
+    switch (look) {
+        case FrameLook::Flat:
+            // Without a light side the frame shows no depth, but the outline stays visible.
+            return {ButtonColour::DarkShadow, ButtonColour::DarkShadow};
+        case FrameLook::Sunken:
+            // Pressing swaps the dark and light edges, so the bottom and right turn light and the
+            // top and left turn dark.
+            return {ButtonColour::Highlight, ButtonColour::DarkShadow};
+        case FrameLook::Raised:
+            break;
+    }
+    return {ButtonColour::DarkShadow, ButtonColour::Highlight};
+}
+
+}  // namespace
 
 void BitButtonRepeater::LButtonDown(ButtonPoint point) {
     // A second press without a release stops the old timer first, so only one repeat timer runs.
@@ -58,20 +95,18 @@
 }
 
 ColorButtonPlan PlanColorButton(PlanRect r, uint32_t state, int32_t bx, int32_t by) {
-    const bool pressed = (state & ODS_SELECTED) != 0;
-    // Pressing swaps the dark and light edges, so the bottom and right turn light and the top and
-    // left turn dark.
-    const ButtonColour lower = pressed ? ButtonColour::Highlight : ButtonColour::DarkShadow;
-    const ButtonColour upper = pressed ? ButtonColour::DarkShadow : ButtonColour::Highlight;
+    const FrameLook look = FrameLookOf(state);
+    const EdgeColours edges = EdgeColoursOf(look);
     ColorButtonPlan plan;
     plan.fills = {
         {r, ButtonColour::Face},
-        {{r.left, r.bottom - by, r.right, r.bottom}, lower},
-        {{r.right - bx, r.top, r.right, r.bottom}, lower},
-        {{r.left, r.top, r.right, r.top + by}, upper},
-        {{r.left, r.top, r.left + bx, r.bottom}, upper},
+        {{r.left, r.bottom - by, r.right, r.bottom}, edges.lower},
+        {{r.right - bx, r.top, r.right, r.bottom}, edges.lower},
+        {{r.left, r.top, r.right, r.top + by}, edges.upper},
+        {{r.left, r.top, r.left + bx, r.bottom}, edges.upper},
     };
-    if (state & ODS_FOCUS)
+    // A disabled button takes no keys, so it shows no focus even if the flag is still set.
+    if ((state & ODS_FOCUS) != 0 && look != FrameLook::Flat)
         plan.focus = PlanRect{r.left + 3 * bx, r.top + 2 * by, r.right - 3 * bx, r.bottom - 2 * by};
     plan.swatch = {r.left + 5 * bx, r.top + 4 * by, r.right - 5 * bx, r.bottom - 4 * by};
     return plan;
